In the site database fuzz harness, `Load` reports success through a `bool` and its records through an output array, so a caller that ignores the `bool` can take the leftovers of a damaged file for a result. Each call site also has to carry the pair, `Load` closes the device on two separate paths, and `SameRecords` spells out the same comparison for five fields. Please simplify this so that a load gives one result, either the complete records or none. What the harness accepts and what makes it abort must stay exactly the same.

`Load` answers one question in two pieces. It returns `true` or `false`, and it fills a `CSiteArray` that the caller declares beforehand. The two belong together, because the array only means something when the `bool` is `true`, but nothing in the types says so. `LLVMFuzzerTestOneInput` therefore keeps `sites` with `bLoaded` and `piped` with `bPipeLoaded`, and every later condition has to pick the matching flag.

The weak spot is a file that breaks in the middle of its records. `ReadRecords` is documented to append to the array it is given, so when it throws `CArchiveException`, the records read before the damage are probably still in the caller's array. The present code never compares them, because the flags are checked first. In a harness that has to tell a good load from a bad one, I want that safety to come from the return value and not from each caller remembering the flag.

The natural type is `std::optional<CSiteArray>`. It holds a value when the whole layout was read and none otherwise. Returning a bare `CSiteArray` and treating an empty one as failure would be shorter, but it would be wrong: a count of 0 or less is a valid database without records. Such a file must still go through `CheckRoundTrip`, and a disagreement between one reader that loads zero records and another that rejects the file must still abort. The optional keeps those two cases apart.

Inside `Load`, the array becomes a local of the `try` block and moves into the result only after `ReadRecords` returns. If an exception comes earlier, the partial array is destroyed with the scope and the result stays without a value. The catch block then has nothing left to do, so the device is closed in a single place that both outcomes reach. The archive is still destroyed before that close, because it lives inside the `try` block as it does now. I keep the handler limited to `CArchiveException`, so any other exception still escapes and counts as a finding.

`CSiteArray` is a vector of `std::unique_ptr`, so it can be moved but not copied. That is fine here: the array is moved into the optional, the local optional is moved or constructed in place on return, and the callers only read it through a const reference. No code path asks for a copy, which would not compile.

`SameRecords` has the other repetition. It checks the sizes, loops by index and names each of the five members twice in one long condition, where a slip such as comparing a member with the wrong partner would be easy to miss. I would name the members once, in a small function that returns them as a tuple of references through `std::tie`, and let the four-iterator form of `std::equal` handle both the length check and the walk. The references point into records owned by the two arrays, which outlive the comparison. A defaulted `operator==` on `CSiteInfo` would be the alternative, but that changes a program header for the sake of a fuzz target.

Take an input of zero bytes. Today `ReadHeader` throws because the file ends inside the header, so both calls return `false`, `bLoaded != bPipeLoaded` is false, and the round trip is skipped. Afterwards both results have no value, `has_value()` agrees, `sites` tests false, and the input passes without a round trip as before. Now take an intact file with a count of 0. Today both flags are `true` and both arrays have size 0, so `SameRecords` returns `true` and `CheckRoundTrip` runs. Afterwards both optionals hold an empty array, `std::equal` over two empty ranges is `true`, and `CheckRoundTrip` runs on that empty array.

The order of the checks in the abort condition matters. `*piped` may only be dereferenced when it holds a value. The condition first compares the two `has_value()` results, so the right-hand side is evaluated only when they agree, and it then tests `sites` before dereferencing either one. `CheckRoundTrip` follows the same pattern by testing `again` before comparing.

The harness is itself the test, so it needs no new cases, but a few seed inputs are worth replaying after the change: an empty input, an intact file without records, an intact file with several records, and one cut inside its last record. None of them should abort, and only the intact files should reach `CheckRoundTrip`. The new code also needs the `<algorithm>`, `<optional>`, `<tuple>` and `<utility>` headers, all of them available in C++17, which the program's headers already rely on with their inline constants.

@@ -9,26 +9,30 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-bool SameRecords(const CSiteArray& a, const CSiteArray& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i]->m_strSite != b[i]->m_strSite || a[i]->m_strURL != b[i]->m_strURL ||
-            a[i]->m_strUser != b[i]->m_strUser || a[i]->m_strPswd != b[i]->m_strPswd ||
-            a[i]->m_strNotes != b[i]->m_strNotes)
-            return false;
-    }
-    return true;
+// The five fields of a record as one comparable value; it refers to the record and must not outlive it.
+auto Fields(const CSiteInfo& site) {
+    return std::tie(site.m_strSite, site.m_strURL, site.m_strUser, site.m_strPswd, site.m_strNotes);
 }
 
-// Loads what the device holds; true when the whole layout was read.
-bool Load(QIODevice& device, const std::string& strPassword, int nBufferSize, CSiteArray& sites) {
+bool SameRecords(const CSiteArray& a, const CSiteArray& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& pA, const auto& pB) { return Fields(*pA) == Fields(*pB); });
+}
+
+// Loads what the device holds; no value unless the whole layout was read. A file without records
+// still loads, as an empty array.
+std::optional<CSiteArray> Load(QIODevice& device, const std::string& strPassword, int nBufferSize) {
+    std::optional<CSiteArray> loaded;
     device.open(QIODevice::ReadOnly);
     try {
         CArchive ar(&device, CArchive::load, nBufferSize);
@@ -36,13 +40,14 @@
         SiteDatabaseFormat::ReadHeader(ar, strBanner, strCheck);
         if (!strCheck.empty())
             (void)SiteDatabaseFormat::IsPasswordRight(strPassword, strCheck);
+        CSiteArray sites;
         SiteDatabaseFormat::ReadRecords(ar, strPassword, sites);
+        loaded = std::move(sites);
     } catch (const CArchiveException&) {
-        device.close();
-        return false;
+        // Damage: the records read before it are dropped, and loaded stays without a value.
     }
     device.close();
-    return true;
+    return loaded;
 }
 
 void CheckRoundTrip(const CSiteArray& sites, const std::string& strPassword) {
@@ -54,8 +59,8 @@
         SiteDatabaseFormat::Write(ar, strPassword, sites);
     }
     QBuffer in(&written);
-    CSiteArray again;
-    if (!Load(in, strPassword, CArchive::kDefaultBufferSize, again) || !SameRecords(sites, again))
+    const std::optional<CSiteArray> again = Load(in, strPassword, CArchive::kDefaultBufferSize);
+    if (!again || !SameRecords(sites, *again))
         std::abort();
 }
 
@@ -66,17 +71,15 @@
     for (const std::string& strPassword : {std::string(), std::string("fuzz")}) {
         QBuffer seekable;
         seekable.setData(bytes);
-        CSiteArray sites;
-        const bool bLoaded = Load(seekable, strPassword, CArchive::kDefaultBufferSize, sites);
+        const std::optional<CSiteArray> sites = Load(seekable, strPassword, CArchive::kDefaultBufferSize);
 
         // A pipe and a tiny buffer take other paths through the reader but must reach the same result.
         CSequentialDevice pipe(bytes);
-        CSiteArray piped;
-        const bool bPipeLoaded = Load(pipe, strPassword, 16, piped);
-        if (bLoaded != bPipeLoaded || (bLoaded && !SameRecords(sites, piped)))
+        const std::optional<CSiteArray> piped = Load(pipe, strPassword, 16);
+        if (sites.has_value() != piped.has_value() || (sites && !SameRecords(*sites, *piped)))
             std::abort();
-        if (bLoaded)
-            CheckRoundTrip(sites, strPassword);
+        if (sites)
+            CheckRoundTrip(*sites, strPassword);
     }
     return 0;
 }
